A traversal budget goes wrong when its deadline lies very far away. A huge duration, or a caller-fixed deadline at or near the last instant the clock can represent, makes the deadline arithmetic overflow. The overflow can come at construction or when an uncharged content read ends. The walk may then be refused as timed out although it has practically unlimited time. Far deadlines should stay far, and a deadline at the clock's last representable instant should never run out. Budgets with ordinary deadlines must keep ending exactly when they do today.

The budget computes with time in three places. The duration constructor sets `m_deadline` to `m_now() + *duration`, the `ContentRead` destructor computes `m_budget->m_now() - m_start`, and the same destructor then adds that difference to the deadline. All three are plain chrono operators, which do not check their range. `checkpoint` later trusts whatever stands in `m_deadline` and refuses as soon as `m_now() >= *m_deadline`.

The clock's ticks are probably a signed integer count, as is usual for chrono clocks. A sum past the top of that range is undefined behaviour, and in practice it usually wraps round to a very negative instant. That is the worst possible direction for a deadline, because the most generous bound becomes one that has long passed. The next `checkpoint` then throws `CleanupDecisionError` with `enumerationLimit` and `m_deadlineMessage`, so the user is told about a timeout that did not happen.

Such values are easy to reach through the interface. The constructor that takes a `CleanupInstant` has no way to say that there is no deadline, since the parameter is not optional, so `CleanupInstant::max()` is the natural thing to pass. It works until content reads are left uncharged and the first read ends. In the same way, `CleanupDuration::max()` is a natural way to write an unlimited duration, and it overflows in the constructor as soon as the clock shows anything above its epoch.

Take a deadline of `CleanupInstant::max()`, uncharged content reads and a read that lasts from 40 to 55. Today `spent` is 15 and the addition goes 15 ticks past the end of the range. If it wraps, the deadline lands next to `CleanupInstant::min()`, and a `checkpoint` at 55 refuses. With arithmetic that stops at the end of the range, the deadline stays at `CleanupInstant::max()` and the same `checkpoint` passes. For an ordinary deadline of 100, the same read gives 115 both before and after, which is the example that the destructor's comment already uses.

The constructor behaves likewise. With the clock at 40 and a duration of `CleanupDuration::max()`, the present sum overflows by 40 ticks. I want it to give `CleanupInstant::max()` instead. With the clock at 40 and a duration of 60, the result is 100, as it is now.

I prefer saturation to the alternatives. Rejecting a far deadline with an exception would turn a harmless request into a failure, and the destructor could not throw it anyway. Turning a huge value into an absent deadline is tempting, but `deadline()` is public, and a caller who passes an instant may expect to read one back and hand it to another budget. A saturated instant keeps that working: a second budget built from `CleanupInstant::max()` is just as unlimited as the first, and later content reads cannot move it any further.

Once the arithmetic saturates, `CleanupInstant::max()` means that the true deadline is at or beyond the end of the clock's range. The comparison in `checkpoint` should agree with that. With a bare `>=`, a clock that shows exactly its last instant would still count as too late. Only a hand-driven clock is likely to show that instant, but the rule that this deadline never comes is easier to rely on without an exception. For any other deadline, the deadline instant itself remains too late, exactly as today.

The range tests must not overflow themselves. For a positive shift I compare the start with `CleanupInstant::max() - by`, which moves the bound inwards and is therefore always representable. For a negative shift I do the same from `CleanupInstant::min()`. That side matters only for a negative duration on a clock that shows an instant before its epoch, but a helper that is safe in one direction only would be a trap. The clamped result there is a deadline that has already passed, which is what a hugely negative duration means.

The elapsed time needs its own care. A clock that reads backwards must still move nothing, so an end at or before the start counts as zero, which replaces the `spent > CleanupDuration::zero()` test. The difference can exceed `CleanupDuration::max()` only when the start lies before the epoch, so the bound is computed only in that case, where adding the negative offset to `CleanupInstant::max()` is safe. Shifting a deadline by zero returns it unchanged, so the destructor can assign the result without a condition.

The number of clock readings should not change, because a test clock may advance on every call. The destructor still reads `m_now` once, and `checkpoint` still reads it only when a deadline exists and no uncharged read is active, since the short-circuit order of the condition is kept. The helpers are small free functions in an unnamed namespace, so the class declaration needs nothing new. The file's opening comment should state the saturation rule, because it already explains how `ContentRead` moves the deadline.

Tests should drive the clock by hand and check four things. A duration of `CleanupDuration::max()` with the clock at 40 should give a `deadline()` of `CleanupInstant::max()` and a passing `checkpoint`. An uncharged read from 40 to 55 should leave a deadline at that last instant in place and move a deadline of 100 to 115. A deadline 5 ticks below the maximum should stop at the maximum after the same read. Finally, a read whose clock runs backwards should leave the deadline as it was.

@@ -3,13 +3,50 @@
  * and telling the progress hook about each step that passes. The consume call builds on the depth
  * checkpoint, which builds on the plain one, so a refusal at any level comes before the charge.
  * ContentRead suspends the deadline test while it is active and pushes the deadline back when it
- * ends.
+ * ends. Deadline arithmetic stops at the ends of the clock's range instead of overflowing, and a
+ * deadline at CleanupInstant::max() never comes.
  */
 #include <core/model/CleanupDecisionError.hpp>
 #include <core/progress/CleanupTraversalBudget.hpp>
 #include <platform/Error.hpp>
 
 namespace sorvel {
+
+namespace {
+
+// The instant `by` away from `from`, or the end of the clock's range that lies in that direction.
+// Overflow would be undefined, and a wrapped sum would turn a far deadline into one long past.
+CleanupInstant shifted(CleanupInstant from, CleanupDuration by) {
+    // Each bound is moved into the range, so the tests themselves cannot overflow.
+    if (by > CleanupDuration::zero() && from > CleanupInstant::max() - by) {
+        return CleanupInstant::max();
+    }
+    if (by < CleanupDuration::zero() && from < CleanupInstant::min() - by) {
+        return CleanupInstant::min();
+    }
+    return from + by;
+}
+
+// The time from `start` to `end`: zero when the clock went backwards, and at most
+// CleanupDuration::max().
+CleanupDuration elapsed(CleanupInstant start, CleanupInstant end) {
+    if (end <= start) {
+        return CleanupDuration::zero();
+    }
+    // Only a start before the epoch can make the difference too large to represent.
+    if (start < CleanupInstant{} && end > CleanupInstant::max() + start.time_since_epoch()) {
+        return CleanupDuration::max();
+    }
+    return end - start;
+}
+
+// Whether a clock showing `now` has come to `deadline`. The deadline instant itself is already too
+// late, except for the last instant of the range: it stands for a deadline at or beyond that end.
+bool isReached(CleanupInstant deadline, CleanupInstant now) {
+    return deadline != CleanupInstant::max() && now >= deadline;
+}
+
+} // namespace
 
 CleanupTraversalBudget::CleanupTraversalBudget(std::int64_t limit, std::optional<CleanupDuration> duration,
                                                CleanupClock now, std::string deadlineMessage,
@@ -18,7 +55,8 @@
       m_progress(std::move(progress)), m_stop(std::move(stop)) {
     // Reads m_now, since the parameter `now` has already been moved from.
     if (duration) {
-        m_deadline = m_now() + *duration;
+        // A duration too long for the clock gives CleanupInstant::max().
+        m_deadline = shifted(m_now(), *duration);
     }
 }
 
@@ -28,15 +66,16 @@
     : m_remaining(limit), m_deadline(deadline), m_now(std::move(now)),
       m_deadlineMessage(std::move(deadlineMessage)), m_progress(std::move(progress)),
       m_stop(std::move(stop)) {
+    // The deadline is kept as given. CleanupInstant::max() is a valid one and never comes, so a
+    // caller without a time limit can pass it here.
 }
 
 void CleanupTraversalBudget::checkpoint() {
     if (m_stop.stop_requested()) {
         throw CancellationError();
     }
-    // The deadline instant itself is already too late. Without a deadline, or inside an uncharged
-    // read, the clock is not read at all.
-    if (m_deadline && !m_reading && m_now() >= *m_deadline) {
+    // Without a deadline, or inside an uncharged read, the clock is not read at all.
+    if (m_deadline && !m_reading && isReached(*m_deadline, m_now())) {
         throw CleanupDecisionError(CleanupDecisionReason::enumerationLimit, m_deadlineMessage);
     }
     notify(std::nullopt, false);
@@ -83,12 +122,11 @@
     if (m_budget == nullptr) {
         return;
     }
-    // A clock read backwards moves nothing: the deadline only ever moves later.
-    const CleanupDuration spent = m_budget->m_now() - m_start;
-    // A read lasting from 40 to 55 moves a deadline of 100 to 115.
-    if (spent > CleanupDuration::zero()) {
-        *m_budget->m_deadline += spent;
-    }
+    // A clock read backwards counts as no time: the deadline only ever moves later.
+    const CleanupDuration spent = elapsed(m_start, m_budget->m_now());
+    // A read lasting from 40 to 55 moves a deadline of 100 to 115. A deadline at the end of the
+    // clock's range stays there.
+    m_budget->m_deadline = shifted(*m_budget->m_deadline, spent);
     m_budget->m_reading = false;
 }
 
